The table consistency test accepts any SDL key that shares a DirectInput code as the answer of the reverse lookup, although the first key in the table is the promised one. It also never asks either lookup about in-range values that the table does not list. The test should hold both lookups to the table, so that a wrong main key or a stray mapping gets noticed.

The loop in TableIsConsistent takes each table entry, asks DirectInputToScanCode for a key, and then only checks that this key translates back to the same code. Its comment says that the reverse lookup returns one of the sharing keys, so only the code is compared. That is weaker than the contract in platform/ScanCodeTable.h, which says that the first key of the table, the main one, is answered when several SDL keys share a code. The loop also visits only values that are in the table, so it cannot notice a lookup that answers something for a value the table does not contain.

Code 43 shows the first problem. SDL_SCANCODE_BACKSLASH is 49 and SDL_SCANCODE_NONUSHASH is 50, and both give 43. If DirectInputToScanCode(43) answered 50, the round trip would still compare 43 with 43 and pass for both entries. Only the separate expectation after the loop, which names 43 directly, would fail. Any other shared code has no such protection here. With the new check, the first key recorded for 43 is 49, so an answer of 50 fails inside the loop as well, and the same holds for every code in the table. For the second problem, suppose code 250 has no entry and the lookup answered 49 for it. The present loop never asks about 250, whereas the new sweep expects 0 and fails.

I record the first key per code in a std::map while walking the table. emplace suits this because it leaves an existing entry alone and returns an iterator to it, so one expression gives the first key whether the current entry is that key or a later one. I could instead add more fixed expectations like the ones for 197 and 43, but they would have to be extended by hand whenever another shared code enters the table. Deriving the expectation from the table order follows the documented rule directly. The round-trip check stays, since it also exercises the forward lookup on the answered key.

After the loop, sdlKeys and the new map together describe what the table contains, so two short sweeps can cover the rest. One runs over the codes 0 to 255 and expects 0 where no entry has the code. The other runs over the SDL scancodes below SDL_NUM_SCANCODES and expects 0 where the key is not listed. Zero itself belongs in both sweeps, because the header uses it as the unknown answer in both directions. Values outside these ranges are a different matter, and I leave them out of this test.

The comment about comparing only the code becomes false, so it has to state the first-key rule instead. The new failure messages should print the code or scancode concerned, because a bare mismatch from a sweep would not say which value is wrong. The expectations follow from the header's contract, so the lookups themselves should need no change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // The keys here that take codes above 128 are the arrows, the navigation block, right Ctrl and
@@ -96,6 +97,8 @@
     // The table has more than 100 entries.
     ASSERT_GT(nCount, 100);
     std::set<int> sdlKeys;
+    // The SDL key that the table lists first for each DirectInput code.
+    std::map<int, int> firstKeys;
     for (int i = 0; i < nCount; ++i) {
         // insert returns false in second place for a key already seen, which flags the same SDL
         // key listed twice.
@@ -105,9 +108,24 @@
         EXPECT_EQ(ScanCodeToDirectInput(pTable[i].m_nSdl), pTable[i].m_nDirectInput);
         // Back and forth lands on a key with the same code.
         int nBack = DirectInputToScanCode(pTable[i].m_nDirectInput);
+        EXPECT_EQ(ScanCodeToDirectInput(nBack), pTable[i].m_nDirectInput);
         // Several SDL keys can share a code; both NONUSHASH and BACKSLASH give 43. The reverse
-        // lookup returns one of them, so only the code is compared.
-        EXPECT_EQ(ScanCodeToDirectInput(nBack), pTable[i].m_nDirectInput);
+        // lookup answers the one that the table lists first. emplace keeps an entry that is
+        // already there, so a later key with the same code does not replace the first.
+        int nFirst = firstKeys.emplace(pTable[i].m_nDirectInput, pTable[i].m_nSdl).first->second;
+        EXPECT_EQ(nBack, nFirst) << "DirectInput code " << pTable[i].m_nDirectInput;
+    }
+    // A code that no entry has leads to no SDL key.
+    for (int nCode = 0; nCode < 256; ++nCode) {
+        if (firstKeys.count(nCode) == 0) {
+            EXPECT_EQ(DirectInputToScanCode(nCode), 0) << "DirectInput code " << nCode;
+        }
+    }
+    // An SDL key that the table does not list has no code.
+    for (int nSdl = 0; nSdl < SDL_NUM_SCANCODES; ++nSdl) {
+        if (sdlKeys.count(nSdl) == 0) {
+            EXPECT_EQ(ScanCodeToDirectInput(nSdl), 0) << "SDL scancode " << nSdl;
+        }
     }
     EXPECT_EQ(DirectInputToScanCode(197), SDL_SCANCODE_PAUSE);
     EXPECT_EQ(DirectInputToScanCode(43), SDL_SCANCODE_BACKSLASH);
